When I open a file in the system editor from the main window and that file cannot be written, for example because it is write-protected, the editor still opens it for editing. I can type changes for a long time before saving shows that they cannot be kept.

Please tell the user before the editor opens. A Yes/No question in the current language should name the file and offer to open it for browsing only. Yes opens it browse-only, No opens nothing. Writable files must open for editing without a question, as they do today.

The main-window path fills a `SystemEditorRequest` with nothing but the file and passes it to `EditFileAndRestartIfChanged`. The request's `browseOnly` flag defaults to false, so the editor always opens for editing. Nothing at this point considers whether the chosen file can be written. The user therefore learns of a write-protected file only on saving, probably through error 16, when the typing is already done.

The editor already has a mode that fits this case. Browse-only is a field of the request, and the caption has a suffix for it, so no new state is needed. What is missing is the decision to use the mode here. I could set the flag silently and rely on the caption, but the user asked to edit, and " - Browse only" at the end of a long path is easy to overlook. A Yes/No question states the reason up front and also lets the user back out.

To find out whether the file is writable, I prefer to open it rather than read its permission bits. The bits do not say whether this particular user may write, and they miss a file that another program has locked. Opening an `std::fstream` with `in | out` neither creates nor truncates the file, and since nothing is written, its modification time stays as it is. That matters because a changed modification time is what restarts the players using the file. The price is that a file that can be written but not read also counts as not writable. I accept that, because the editor could not load such a file anyway.

The probe has to be limited to regular files. A path that is missing or names a folder also fails to open for writing, and asking about browsing would be misleading there. With `is_regular_file` and an `error_code` in front, such paths give false without throwing and continue as they do now.

Take `C:/SYS/A.SYF` as a write-protected file. Under the present lines the request holds that path with `browseOnly` false, and the editor opens for editing at once. Under the new lines an English user first reads "The file C:/SYS/A.SYF cannot be written! Should the file be opened for browsing only?". Yes sends the same request with `browseOnly` true, and No returns before the editor opens. If the same file is writable, the probe succeeds, no question appears and the request is the same as today.

After a Yes I still go through `EditFileAndRestartIfChanged` instead of calling the host directly. The user cannot change the file in browse-only mode, but another program might do so while the window is open, and the restart check then still applies. It also keeps a single exit to the editor on this path. I leave the function itself alone, because the error dialog of a system run uses it too, and this request concerns only files opened from the main window.

The new question belongs to the same family as the one for a missing file, so both should carry the same title, "Systemanfrage" or "Systemquestion". I move that pair into a `BilingualText` constant and let `missingEditorFileQuestion` read it from there, with its title and text unchanged in both languages. The comment on `yesNoQuestion` counts two questions and has to say three. The new question and the probe stay in the unnamed namespace, since only this path needs them.

A test should take the write permission from a temporary file and pin down three things: Yes gives a request with `browseOnly` true, No gives no request, and the question names the file. A writable file should give no question and `browseOnly` false. The write-protected cases need care when the tests run as an administrator on a Unix system, because the probe then succeeds despite the permissions. That answer is correct, as saving would work as well, so such a test should be skipped in that situation.

@@ -21,8 +21,10 @@
 constexpr BilingualText SaveChanges{"Änderungen speichern?", "Save changes?"};
 constexpr std::string_view NoFileCaption = "System-Editor";
 constexpr std::string_view BrowseOnlySuffix = " - Browse only";
-
-// Shared by the editor's two Yes/No questions.
+// The title of the questions asked before a file is opened.
+constexpr BilingualText QuestionTitle{"Systemanfrage", "Systemquestion"};
+
+// Shared by the editor's three Yes/No questions.
 MessageBoxData yesNoQuestion(std::string title, std::string text) {
     MessageBoxData box;
     box.kind = MessageKind::Question;
@@ -31,6 +33,33 @@
     box.title = std::move(title);
     box.text = std::move(text);
     return box;
+}
+
+// Asked before a file that cannot be written is opened: Yes opens it for browsing only.
+MessageBoxData browseInsteadQuestion(const std::string& name, Language language) {
+    std::string title(QuestionTitle[language]);
+    if (language == Language::German) {
+        return yesNoQuestion(std::move(title),
+                             "Die Datei " + name +
+                                 " kann nicht geschrieben werden! Soll die Datei nur zum Lesen "
+                                 "geöffnet werden?");
+    }
+    return yesNoQuestion(std::move(title),
+                         "The file " + name +
+                             " cannot be written! Should the file be opened for browsing only?");
+}
+
+// An existing file that does not open for writing: write-protected, or locked by another program.
+bool cannotBeWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder or a missing file does not open for writing either, but is not meant here.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // in | out neither creates nor truncates the file, and without a write its modification time
+    // stays as it is.
+    const std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return !probe.is_open();
 }
 
 // Where the token starts in the line: `ErrorText` is the rest of the line from the token on.
@@ -149,11 +178,11 @@
 
 MessageBoxData missingEditorFileQuestion(const std::string& name, Language language) {
     if (language == Language::German) {
-        return yesNoQuestion("Systemanfrage", "Die Datei " + name +
-                                                  " ist nicht vorhanden! Soll die Datei neu "
-                                                  "angelegt werden?");
-    }
-    return yesNoQuestion("Systemquestion",
+        return yesNoQuestion(std::string(QuestionTitle[language]),
+                             "Die Datei " + name +
+                                 " ist nicht vorhanden! Soll die Datei neu angelegt werden?");
+    }
+    return yesNoQuestion(std::string(QuestionTitle[language]),
                          "The file " + name + " not exists! Should it the file new created?");
 }
 
@@ -200,6 +229,13 @@
     // change applies.
     SystemEditorRequest request;
     request.file = file;
+    // Asked before the editor opens, so that nobody types changes that cannot be saved.
+    if (cannotBeWritten(file)) {
+        if (!game.askQuestion(browseInsteadQuestion(file.string(), game.state().language()))) {
+            return;
+        }
+        request.browseOnly = true;
+    }
     EditFileAndRestartIfChanged(game, request);
 }
 
